The read-only runs have an overload that hands its rows to a `RowSink`, but the tests only count the rows it delivers. A run that handed over wrong values, lost a NULL or mislabelled a column would still pass. That overload is also never tried on another named database, inside a running transaction, or with most texts that must be refused. Extend the read-only tests so that, in these situations, rows handed to a sink match the rows answered in the `Result`, and refusals hold the same way. Existing checks must stay as strict as they are.

`execReadOnly` comes in two forms: one answers a `Result` holding its rows, and the other passes each value to a `RowSink` as it is read. Both promise that nothing the text does to data survives. The present tests treat the two forms very unequally, and the second form is the one I want to bring up to the level of the first.

The cause is `CountingSink`. Its `startRow` increments a counter and `start` resets it, while `null`, `integer`, `longInteger`, `real`, `utf8` and `variant` all have empty bodies. Whatever arrives through those six calls is discarded, so no test that uses this sink can say anything about values. The column list passed to `start` is ignored as well.

Take table `T` with its two rows, 1 with 'uno' and 2 with 'dos'. If a run handed both rows over correctly, `CountingSink` would end with `rows` equal to 2. If it handed over 'dos' twice, or a NULL in place of each name, `rows` would still be 2, and `EXPECT_GE(sink.rows, 2)` would be satisfied just the same.

I therefore replace it with a sink that records. `RecordingSink` keeps the columns given to `start` and appends one `QVariant` per value call to the current row. `start` also clears the rows, because the interface says that rows read before a result begins are dropped. A recorded row then has the same form as a row of `Result`, once `Rows::toList` has turned the latter into lists.

To compare the two, I render both sides as text with `asText`: the name and SQL Server type name of each column, then the type and value of each cell, one line per row. For the query on `T` with parameter 0, the first data line becomes `int:1|QString:uno|` and the second `int:2|QString:dos|`. If 'dos' came twice, the first line would read `int:1|QString:dos|`, and the comparison would fail with both texts in the message. Including the type means that an integer 1 and a text '1' do not pass for each other.

Comparing the `QVariant` lists directly with `==` would be shorter, but I decide against it. A failure would then print little that a person can read, and equality between variants of different numeric types may convert before it compares. Text that names the type is stricter and easier to diagnose.

NULL needs its own treatment. The interface gives `null` a meta type, which is 0 when the value is untyped. What matters here is that the value is null, so the sink records an empty `QVariant` and `asText` writes `NULL` for any null value on either side. The type carried by a null is deliberately not compared. A NULL is still distinguished from a zero or an empty text, which are rendered with their type.

The comparison belongs in the fixture rather than in each test. `readBothWays` runs a query through both forms with the same parameters and database, expects the two texts to be equal, and returns the `Result` that holds the rows. Existing tests can then call it in place of `execReadOnly` and keep their own expectations on the returned rows unchanged. It also expects the `Result` of the sink form to hold no rows, since the contract of the sink overload of `exec` is that the `Result` answers the columns and not the rows. The read-only overload probably follows the same path.

Integers and short texts do not exercise every call of the sink. The database fixture already offers `createOperario`, whose table has a varchar, a smallint, an integer, a decimal and a datetime column, so I use that instead of declaring another table. One row has a value in each column that I read, including 'Albañil', whose ñ takes two bytes in UTF-8 and so checks that `utf8` is given a byte length. The other row has NULL everywhere except in its key. I also check a few values literally, because two forms that were wrong in the same way would otherwise agree with each other.

A sink can be used for more than one run. A second test reads two columns and two rows into a sink, then one column and one row into the same sink. At the end the sink must hold a single row of a single value, 'dos'. This shows that the second run announces its result through `start` rather than adding its row to those of the first. I do not test a query that finds no row, because whether `start` is called before the first row is read should be checked in the interface first.

The refusals need the same coverage. In the loop over texts that try to change data, I run each text a second time with a sink and expect the same outcome as the first run. `DELETE FROM T` must throw again, and `SELECT 1 DELETE FROM T`, which a backend may accept, must be accepted or refused both times. The second run stands before the comparison of `contents()` with `before`, so the existing checks on the data, the transaction and the current database now cover both runs.

Inside a running transaction, the read of the uncommitted 'UNO' goes through both forms, and a `DELETE` with a sink must throw as the plain one does. The checks after it that the transaction is still open and not marked as failed then apply to the sink form too. The test of runs that must end on the server gains a refused write with a sink. The plain insert that follows each case in that loop would reveal a run left open just as it does for the other cases.

For a named database, `readBothWays` passes the lower-case name to both forms, which makes the comparison cover the last parameter of the sink overload. A `DELETE` on `G` with a sink is expected to throw, and the count of 1 in `G` is read after it. A run with a sink on a database that does not exist must throw as well. The same sink serves both of these refused runs, so checking at the end that it has no rows shows that neither of them handed anything over before it was refused.

None of this loosens an existing check. `EXPECT_GE(sink.rows, 2)` becomes the same bound on `sink.rows.size()`, because `rows` is now a list. I keep it as a lower bound because the loop inserts a row into `T` after each case, so an exact number would depend on the order of the cases. The program itself does not change, and everything the new checks expect comes from what the database interface already promises.

@@ -8,6 +8,39 @@
 namespace {
 
 using dbtest::DbTest;
+
+// Keeps the columns and rows a run hands over.
+struct RecordingSink : db::RowSink {
+    QList<db::Column> columns;
+    QList<QVariantList> rows;
+    void start(const QList<db::Column>& c) override
+    {
+        columns = c;
+        rows.clear();
+    }
+    void startRow() override { rows.append(QVariantList()); }
+    void null(int) override { variant(QVariant()); }
+    void integer(int v) override { variant(QVariant(v)); }
+    void longInteger(qint64 v) override { variant(QVariant(v)); }
+    void real(double v) override { variant(QVariant(v)); }
+    void utf8(const char* text, qsizetype length) override { variant(QVariant(QString::fromUtf8(text, length))); }
+    void variant(const QVariant& v) override { rows.last().append(v); }
+};
+
+// A result as one text: the name and type of each column, then a line a row
+// with the type and value of each cell (so that 1 and '1' differ).
+QString asText(const QList<db::Column>& columns, const QList<QVariantList>& rows)
+{
+    QString out;
+    for (const db::Column& c : columns)
+        out += c.name + u' ' + c.typeName + u'|';
+    for (const QVariantList& row : rows) {
+        out += u'\n';
+        for (const QVariant& v : row)
+            out += v.isNull() ? QString("NULL|") : QString(v.typeName()) + u':' + v.toString() + u'|';
+    }
+    return out;
+}
 
 class ReadOnlyRunTest : public DbTest {
 protected:
@@ -21,6 +54,17 @@
         m_db->exec("INSERT INTO T (N, Nombre) VALUES (1, 'uno')");
         m_db->exec("INSERT INTO T (N, Nombre) VALUES (2, 'dos')");
     }
+    // Runs a query with its rows answered and with its rows handed to a sink,
+    // which must agree, and gives the result that holds the rows.
+    db::Result readBothWays(const QString& tsql, const QVariantList& params = {}, const QString& database = {})
+    {
+        const db::Result answered = m_db->execReadOnly(tsql, params, database);
+        RecordingSink sink;
+        const db::Result handed = m_db->execReadOnly(tsql, params, sink, database);
+        EXPECT_TRUE(handed.rows.isEmpty());
+        EXPECT_EQ(asText(sink.columns, sink.rows), asText(answered.columns, answered.rows.toList()));
+        return answered;
+    }
     // What T holds, as one text that any change alters.
     QString contents()
     {
@@ -34,7 +78,7 @@
 
 TEST_P(ReadOnlyRunTest, AQueryAnswersItsRowsAndLeavesNoTransaction)
 {
-    const db::Result r = m_db->execReadOnly("SELECT N, Nombre FROM T WHERE N > ? ORDER BY N", {0});
+    const db::Result r = readBothWays("SELECT N, Nombre FROM T WHERE N > ? ORDER BY N", {0});
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.value(1, u"Nombre").toString(), "dos");
     EXPECT_FALSE(m_db->transactionRunning());
@@ -43,18 +87,35 @@
     EXPECT_EQ(contents(), "1=uno;2=dos;3=tres;");
 }
 
-// Counts the rows a run hands over.
-struct CountingSink : db::RowSink {
-    int rows = 0;
-    void start(const QList<db::Column>&) override { rows = 0; }
-    void startRow() override { ++rows; }
-    void null(int) override {}
-    void integer(int) override {}
-    void longInteger(qint64) override {}
-    void real(double) override {}
-    void utf8(const char*, qsizetype) override {}
-    void variant(const QVariant&) override {}
-};
+TEST_P(ReadOnlyRunTest, ASinkIsHandedTheValuesTheResultHolds)
+{
+    createOperario();
+    m_db->exec("INSERT INTO OPERARIO (CodigoOperario, Nombre, Categoria, Horas, Importe, FechaAlta) "
+               "VALUES ('01', 'Albañil', 3, 40, 12.5, '2024-03-01 00:00:00')");
+    m_db->exec("INSERT INTO OPERARIO (CodigoOperario, Nombre, Categoria, Horas, Importe, FechaAlta) "
+               "VALUES ('02', NULL, NULL, NULL, NULL, NULL)");
+    const db::Result r = readBothWays("SELECT CodigoOperario, Nombre, Categoria, Horas, Importe, FechaAlta "
+                                      "FROM OPERARIO ORDER BY CodigoOperario");
+    ASSERT_EQ(r.rows.size(), 2);
+    // both ways could be wrong alike: some values by themselves
+    EXPECT_EQ(r.value(0, u"Nombre").toString(), "Albañil");
+    EXPECT_EQ(r.value(0, u"Horas").toInt(), 40);
+    EXPECT_EQ(r.value(0, u"Importe").toDouble(), 12.5);
+    EXPECT_EQ(r.value(0, u"FechaAlta").toDate().toString(Qt::ISODate), "2024-03-01");
+    for (int i = 1; i < r.columns.size(); ++i)
+        EXPECT_TRUE(r.rows[1][i].isNull()) << s(r.columns[i].name);
+}
+
+TEST_P(ReadOnlyRunTest, ASinkUsedAgainHoldsTheLastRunAlone)
+{
+    RecordingSink sink;
+    m_db->execReadOnly("SELECT N, Nombre FROM T ORDER BY N", {}, sink);
+    ASSERT_EQ(sink.rows.size(), 2);
+    m_db->execReadOnly("SELECT Nombre FROM T WHERE N = ?", {2}, sink);
+    ASSERT_EQ(sink.rows.size(), 1);
+    ASSERT_EQ(sink.rows[0].size(), 1);
+    EXPECT_EQ(sink.rows[0][0].toString(), "dos");
+}
 
 TEST_P(ReadOnlyRunTest, EveryRunEndsOnTheServerToo)
 {
@@ -63,7 +124,7 @@
     // only when the run really ended.
     testsupport::ExpectStatementFailures failing;
     auto other = openConnection(m_dbName);
-    CountingSink sink;
+    RecordingSink sink;
     const struct {
         const char* name;
         std::function<void()> run;
@@ -73,8 +134,10 @@
         {"rows handed to a sink",
          [&] {
              m_db->execReadOnly("SELECT N, Nombre FROM T ORDER BY N", {}, sink);
-             EXPECT_GE(sink.rows, 2);
+             EXPECT_GE(sink.rows.size(), 2);
          }},
+        {"a refused write with a sink",
+         [&] { EXPECT_THROW(m_db->execReadOnly("DELETE FROM T WHERE N > ?", {0}, sink), db::DbError); }},
         {"a failing read", [&] { EXPECT_THROW(m_db->execReadOnly("SELECT Nada FROM T"), db::DbError); }},
         {"a refused write", [&] { EXPECT_THROW(m_db->execReadOnly("DELETE FROM T WHERE N > ?", {0}), db::DbError); }},
         {"a failure after rows",
@@ -129,6 +192,15 @@
         } catch (const db::DbError&) {
             refused = true;
         }
+        // the same text with a sink for its rows fares the same
+        RecordingSink sink;
+        bool refusedWithSink = false;
+        try {
+            m_db->execReadOnly(QString::fromUtf8(c.text), {}, sink);
+        } catch (const db::DbError&) {
+            refusedWithSink = true;
+        }
+        EXPECT_EQ(refusedWithSink, refused);
         if (c.refused) {
             EXPECT_TRUE(refused);
         }
@@ -144,9 +216,11 @@
     m_db->beginTransaction();
     m_db->exec("UPDATE T SET Nombre = 'UNO' WHERE N = 1");
     // the transaction's own work is seen, and stays after a refused write and a failed read
-    EXPECT_EQ(m_db->execReadOnly("SELECT Nombre FROM T WHERE N = 1").rows[0][0].toString(), "UNO");
+    EXPECT_EQ(readBothWays("SELECT Nombre FROM T WHERE N = 1").rows[0][0].toString(), "UNO");
     EXPECT_THROW(m_db->execReadOnly("SELECT 1; DELETE FROM T"), db::DbError);
     EXPECT_THROW(m_db->execReadOnly("DELETE FROM T"), db::DbError);
+    RecordingSink sink;
+    EXPECT_THROW(m_db->execReadOnly("DELETE FROM T", {}, sink), db::DbError);
     EXPECT_THROW(m_db->execReadOnly("SELECT Nada FROM T"), db::DbError);
     EXPECT_TRUE(m_db->inTransaction());
     EXPECT_FALSE(m_db->transactionFailed());
@@ -163,10 +237,12 @@
     gen->exec("INSERT INTO G (N) VALUES (7)");
     gen.reset();
 
-    EXPECT_EQ(m_db->execReadOnly("SELECT N FROM G", {}, m_genName.toLower()).rows[0][0].toInt(), 7);
+    EXPECT_EQ(readBothWays("SELECT N FROM G", {}, m_genName.toLower()).rows[0][0].toInt(), 7);
     EXPECT_EQ(m_db->database().toUpper(), m_dbName);
     EXPECT_EQ(m_db->exec("SELECT COUNT(*) FROM T").rows[0][0].toInt(), 2);  // back on its own database
     EXPECT_THROW(m_db->execReadOnly("DELETE FROM G", {}, m_genName), db::DbError);
+    RecordingSink sink;
+    EXPECT_THROW(m_db->execReadOnly("DELETE FROM G", {}, sink, m_genName), db::DbError);
     EXPECT_EQ(openConnection(m_genName)->exec("SELECT COUNT(*) FROM G").rows[0][0].toInt(), 1);
 
     try {
@@ -175,6 +251,8 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.kind(), db::DbError::DatabaseNotFound);
     }
+    EXPECT_THROW(m_db->execReadOnly("SELECT N FROM T", {}, sink, "NO_EXISTE"), db::DbError);
+    EXPECT_TRUE(sink.rows.isEmpty());  // neither refused run handed a row over
     EXPECT_EQ(contents(), "1=uno;2=dos;");
 }
 
